When the data folder holds several image files for the same firmware, for example "X16E1507A.bin" and a copy named "X16E1507A (1).bin", the local scan lists whichever one the platform happens to return first. The same folder can therefore give different filenames on different machines, and new entries arrive in an arbitrary order. The scan should make the same choice everywhere: the file with the shortest name represents the firmware, and equally short names are settled by file name. New entries should be added in order of device ID, version and PCB revision. Firmware already listed must keep its entry.

The scan hands its lambda straight to forEachFirmwareImage, which visits the "*.bin" files of the folder in the order the platform lists them. For each file, the lambda returns early if hasFirmwareEntry finds the key, and otherwise goes on to make an entry. When two files carry the same key, the first one visited therefore becomes the entry and the second is ignored. Nothing in that path expresses a preference, so the directory listing decides.

Two files with one key are easy to get. parseFirmwareFileName rejects a name only when its tag is unknown or when it ends before the PCB letter, so text after that letter does not stop a name from counting as an image. A browser or file manager that saves a second copy as "X16E1507A (1).bin" produces exactly such a name. Both files read as DeviceID 40, firmware 15.7, PCB revision 1, although their contents may differ if someone has kept an altered or older file under the longer name.

Under the present code, a listing that returns "X16E1507A (1).bin" first makes that file the entry, and "X16E1507A.bin" is then skipped because its key is found. A listing in the opposite order gives the plain file. With the new code, both listings give "X16E1507A.bin", because its stem has 9 characters against 13 for the copy. A similar effect appears with different keys: "X16E1508A.bin" and "X16E1507A.bin" are added today in whichever order they are listed, while afterwards 15.7 always comes before 15.8.

I put the choice into a small helper, forEachPreferredFile, which collects the images, sorts them and visits only the first file of each key. It takes a folder and a visitor just as forEachFirmwareImage does, so the scan's lambda can stay where it is. I do not want to change forEachFirmwareImage itself, because the catalog writer reads the folder through it as well, and a new order or a filter there would reach code that has no part in this problem.

Sorting by file name alone would be shorter, but it gives the wrong winner. In "X16E1507A (1).bin" the character after the PCB letter is a space, which sorts before the dot in "X16E1507A.bin", so the copy would win every time. Comparing the stem length first avoids that, because extra text after the image name always makes the stem longer. The length rule also still favours a bare name if two spellings of equal length can lead to the same key.

Modification time is another possible criterion, but copying a folder can change it, and the result would again depend on the machine. The name is a property that stays the same wherever the folder goes. When two stems have the same length, the full file name decides through a case-sensitive compare. Two files in one folder cannot have identical names, so the comparison never ends in a tie, and std::sort does not need to be stable.

Sorting by key first places all files for one firmware next to each other, so comparing each image with its predecessor is enough to recognise the first of a group. It also fixes the order in which new entries are appended and their "Found" lines are logged. That order is a visible difference for anyone who reads the list or the log. Since it depends on the platform until now, no caller should rely on it, but I still have to check that the existing tests do not assume a particular sequence.

The check with hasFirmwareEntry has to stay. The helper only settles the choice among files on disk, while an entry that was listed before the scan, for example from the catalog, must still win over all of them. The comment above that check should say this more precisely, because a repeated key can no longer come from another file of the same scan. The opening comment of the file and the comment on matching the rows also need new wording, since not every file leads to an entry. An empty or missing folder gives no images, so the loop visits nothing and the rows are still matched.

A test should create the plain file and a longer-named copy with different contents, and expect one entry whose filename is that of the plain file. Creating the two files in both orders is worthwhile, although that alone does not guarantee a different listing. A second case should use two suffixed names of equal length, such as "X16E1507A-b.bin" and "X16E1507A-a.bin", and expect the one ending in "-a". A third should use several versions and check that the entries come in key order, and a fourth should confirm that an entry listed beforehand is kept when both files exist.

@@ -1,11 +1,16 @@
 /*
  * Brings the firmware list up to date with the images on disk. It first deletes what an
  * interrupted unpacking left behind, both the names removeUnpackLeftovers reports and the older
- * "_temp<hex>" names recognised here. It then adds an entry for each image file whose key is not
- * yet listed, and finally rematches every device row. Entries made here carry the file's own hash
- * as both expected and computed hash.
+ * "_temp<hex>" names recognised here. It then adds an entry for each key the image files carry that
+ * is not yet listed, in key order and from the file with the shortest name where several share the
+ * key, and finally rematches every device row. Entries made here carry the file's own hash as both
+ * expected and computed hash.
  */
 #include "app/catalog/LocalFirmwareScan.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/catalog/FirmwareFileName.h"
 #include "app/catalog/FirmwareImageFiles.h"
@@ -41,6 +46,36 @@
     for (const auto& name : removed)
         log ("Removed [" + name + "], left by an unpacking that did not end.");
 }
+
+// The four numbers of the key as one comparable value.
+auto keyOf (const FirmwareImageFile& image)
+{
+    return std::make_tuple (image.deviceId, image.fwRevHi, image.fwRevLo, image.pcbRev);
+}
+
+// Orders by key, then puts the shorter name first, so that "X16E1507A.bin" comes before its copy
+// "X16E1507A (1).bin". The file name settles the rest: no two files of a folder are equal.
+bool comesBefore (const FirmwareImageFile& a, const FirmwareImageFile& b)
+{
+    if (keyOf (a) != keyOf (b))
+        return keyOf (a) < keyOf (b);
+    if (a.stem.length() != b.stem.length())
+        return a.stem.length() < b.stem.length();
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+// Calls visit once for each key found in folder, in key order, with the file that comes first
+// among those sharing the key. The order in which the platform lists the files has no influence.
+void forEachPreferredFile (const juce::File& folder, const std::function<void (const FirmwareImageFile&)>& visit)
+{
+    std::vector<FirmwareImageFile> images;
+    forEachFirmwareImage (folder, [&] (const FirmwareImageFile& image) { images.push_back (image); });
+    std::sort (images.begin(), images.end(), comesBefore);
+
+    for (size_t i = 0; i < images.size(); ++i)
+        if (i == 0 || keyOf (images[i]) != keyOf (images[i - 1]))
+            visit (images[i]);
+}
 } // namespace
 
 void scanLocalFirmwareFiles (const juce::File& dataFolder, juce::OwnedArray<FirmwareEntry>& firmwareList,
@@ -49,11 +84,11 @@
 {
     removeLeftovers (dataFolder, log);
 
-    forEachFirmwareImage (dataFolder,
+    forEachPreferredFile (dataFolder,
                           [&] (const FirmwareImageFile& image)
                           {
-                              // A key already listed, say from the catalog, keeps that entry; the
-                              // file on disk does not replace it.
+                              // A key listed before this scan, say from the catalog, keeps that
+                              // entry; no file on disk replaces it.
                               if (hasFirmwareEntry (firmwareList, image.deviceId, image.fwRevHi, image.fwRevLo, image.pcbRev))
                                   return;
 
@@ -76,7 +111,7 @@
                               firmwareList.add (entry.release());
                           });
 
-    // Rows are matched only after all files are added, so each row sees every new image.
+    // Rows are matched only after the last entry is added, so each row sees every new image.
     for (auto* row : rows)
         matchFirmwareToDevice (row);
 }
